A pick-up that carries energy for the hero but has a bonus value of zero gives misleading feedback today. The cash panel pulses although no cash arrives, and the label flies off reading "0 +", so the player never sees what the fruit did.

For such a pick-up the cash panel should stay still. The label should show the health actually gained, marked "HP", and fly to the health bar when there is one. If no health was gained, no label should appear. Pick-ups that have a value must keep their present pulse, text and destination.

giveCash treats every pick-up as if it were cash. It plays the sound, starts CashPanelScaleUpDown, has the value granted, calls RefillEnergy, and then sends the label off with std::to_string(amount) followed by " +". The amount is either the Bonus value or the val parameter. The energy that RefillEnergy hands out never reaches the label, even though the label is called energyAdded.

That goes wrong for a pick-up whose value is zero and whose purpose is its FruitEnergy. Such pick-ups are a normal input, because the pick-up tests build one with BonusType::NONE, a value of 0 and some energy. For it the panel pulses with no cash behind it, and the player reads "0 +" at the very moment health goes up.

Take a hero at health 95 who touches a fruit with value 0 and energy 10. Today amount is 0, so the label says "0 +" and flies to the local position of energyTarget. RefillEnergy caps health at 100, so the real gain is 5. With the new lines healthBefore is 95, gained is 5, the label says "5 HP +", and it flies to the health bar while the cash panel stays still.

A pick-up with value 10 and energy 5 is the case that must not move. Its value is not zero, so carriesOnlyEnergy answers false, the panel pulses, and the label says "10 +" on its way to energyTarget, exactly as now. I leave mixed pick-ups alone on purpose: the value is what the label has always shown for them, and two figures in one label would be harder to read in flight.

I want the number to be the health gained and not the fruit's energyValue. Near the cap the two differ, and a label saying 10 when the hero rose by 5 would be another wrong message. RefillEnergy returns nothing and its signature is shared with the class declaration, so I read health immediately before and after the call. That also keeps the cap and the rule about a fallen hero in one place, since I do not compute the result a second time in giveCash.

When gained is not positive there is nothing to announce. This covers a hero already at 100 and a hero who is down, because RefillEnergy is declared to leave a fallen hero down. In both cases I return before the label is activated. That position matters: the label's active state is the busy mark, so switching it on without starting a tween would block later amounts. It also covers a missing HealthController, where no gain can be measured and the label therefore stays hidden.

Health is a float, so the figure needs rounding. Rounding up looks attractive for small gains, but a subtraction that comes out a hair above 10 would then be shown as 11. I use std::lround and raise the result to at least 1, so a hero at 99.75 who is filled to 100 sees "1 HP +" and not a zero. This needs the cmath header.

The decision about the kind of pick-up has to come before the grant, because the pulse is started before giveBonus is sent and I want to keep that order for cash. The amount on the label, however, is read after the grant today, and giveBonus might conceivably adjust the value. I therefore put the lookup into a small helper, bonusAmount, and call it at both moments: once to classify the pick-up and once for the text. The helper falls back to val when there is no Bonus, as the present code does.

carriesOnlyEnergy also requires energyValue to be above zero. A pick-up with neither value nor energy is a different matter, with no health to report, so it keeps its present pulse and "0 +" label. The same test applies when isValueFromCoin is not 1: val takes the place of the Bonus value, and the HUD is still told through onCashPicked as before.

The destination needs some care with coordinates. The tween is given a local position today, which presumably works because the label and energyTarget share a parent. I cannot assume that about the health bar, so for it I take the world position and pass false for islocal. If healthBar is not set, the label keeps the energyTarget destination and the local tween, because the number is still worth showing. The completion handler and its target stay the same in both cases, so the label is released in the same way after either flight.

I considered pulsing the health bar in place of the cash panel, but decided against it. Its resting scale is set up elsewhere and would have to be remembered across overlapping pulses, whereas the arriving label already draws the eye to the bar. I also keep the rule that a label in flight is left alone. A fruit picked up during a cash flight is still applied, but its figure does not replace the amount on show.

A test should pin down the 95 plus 10 case with its "5 HP +" text and an unchanged cash panel scale, and then the case at full health, where the label stays inactive and a following cash pick-up can still use it. A third check should place the bar under a different parent from the label and confirm that the label ends up heading for the bar's world position. A cash pick-up with energy should go on showing its value and pulsing the panel, which guards the path that most pick-ups probably take.

@@ -3,10 +3,15 @@
  * the sound, pulses the cash panel, has the value granted, refills health and then sends the
  * amount label flying. The label's active state doubles as the busy mark: giveCash switches it on,
  * and hideText switches it off and puts it back when the tween completes.
+ *
+ * A pick-up that has energy but no value is reported as health instead: the cash panel stays still,
+ * and the label shows the health gained and flies to the health bar. When nothing was gained, no
+ * label is sent.
  */
 #include "level_content/bonus_pickup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/health_controller.h"
@@ -21,6 +26,30 @@
 #include "level_content/bonus.h"
 #include "level_content/fruit_energy.h"
 #include "level_flow/hud_script.h"
+
+namespace {
+
+// The pick-up's own value when the grant goes through it, otherwise the amount passed in.
+int bonusAmount(const engine::GameObject& hit, int val, int isValueFromCoin) {
+  if (isValueFromCoin == 1) {
+    if (const Bonus* bonus = hit.get<Bonus>()) return bonus->value;
+  }
+  return val;
+}
+
+// True for a pick-up whose only gift is health, so that an amount of 0 would say nothing about it.
+bool carriesOnlyEnergy(const engine::GameObject& hit, int amount) {
+  if (amount != 0) return false;
+  const FruitEnergy* fruit = hit.get<FruitEnergy>();
+  return fruit && fruit->energyValue > 0;
+}
+
+// Rounded to whole points, but a gain below half a point still reads as 1 and not as 0.
+std::string healthText(float gained) {
+  return std::to_string(std::max(1L, std::lround(gained))) + " HP +";
+}
+
+}  // namespace
 
 void BonusPickup::start() {
   if (!hud) hud = world().find_object_of_type<HudScript>();
@@ -54,30 +83,44 @@
 void BonusPickup::giveCash(engine::GameObject* hit, int val, int isValueFromCoin) {
   if (!hit) return;
   playSound(CollectSound);
-  start_routine(CashPanelScaleUpDown());
-  int amount = val;
+  // Settled before the grant, because the pulse starts ahead of it.
+  const bool onlyEnergy = carriesOnlyEnergy(*hit, bonusAmount(*hit, val, isValueFromCoin));
+  if (!onlyEnergy) start_routine(CashPanelScaleUpDown());
   if (isValueFromCoin == 1) {
-    // giveBonus asks the world to destroy the object, yet its value is read next and RefillEnergy
+    // giveBonus asks the world to destroy the object, yet its value is read below and RefillEnergy
     // still uses it, so both rely on the object lasting until this call is over.
     hit->send_message("giveBonus");
-    if (Bonus* bonus = hit->get<Bonus>()) amount = bonus->value;
   } else if (HudScript* h = hud.get()) {
     h->onCashPicked(val);
   }
+  const int amount = bonusAmount(*hit, val, isValueFromCoin);
+
+  // The gain is measured around the refill, since the cap can make it less than the fruit's energy.
+  HealthController* health = playerHealth.get();
+  const float healthBefore = health ? health->health : 0.0f;
   RefillEnergy(hit);
+  const float gained = health ? health->health - healthBefore : 0.0f;
 
   engine::Text* label = energyAdded.get();
   // A label still in flight is left alone: a second pick-up in that time is granted in full, but
   // the first amount stays on show.
   if (!label || label->game_object().active_self()) return;
+  // Left before the label is switched on, or it would stay busy without a tween to release it.
+  if (onlyEnergy && gained <= 0) return;
   label->game_object().set_active(true);
-  label->text = std::to_string(amount) + " +";
+  label->text = onlyEnergy ? healthText(gained) : std::to_string(amount) + " +";
   engine::Vec3 to = energyTarget ? energyTarget->transform().local_position() : engine::Vec3{};
+  bool isLocal = true;
+  // The health bar may hang under another parent than the label, so its world position is used.
+  if (engine::Image* bar = onlyEnergy ? healthBar.get() : nullptr) {
+    to = bar->transform().position();
+    isLocal = false;
+  }
   // The completion handler is found by name, so the string must match the one in register_methods;
   // without that call the label would stay active and block later amounts.
   engine::ITween::move_to(label->game_object(), {{"position", to},
                                                  {"time", upTime},
-                                                 {"islocal", true},
+                                                 {"islocal", isLocal},
                                                  {"oncomplete", "HideCashTextStopTweet"},
                                                  {"oncompletetarget", &game_object()}});
 }
